The large screen window offers no way to pick a factor from the keyboard: it has to be dragged to size, and black is usually left round the picture. Control with plus or minus should step the factor by one, Control with 1 to 9 should choose it, and Control with 0 should trim the window to the present factor. The window should take no factor above what its screen has room for and should stay on that screen; full screen is unaffected. Opening at a remembered zoom must also reach that factor at ratios such as 1.75, where it now drops to 2.

The window shows the picture at the largest whole factor that fits, so between two factors any extra window size turns into black margin. In `keyPressEvent`, whatever is not handled before the last line goes to `QWidget::keyPressEvent`, and no zoom key is handled. To present the picture at four times with a tight window, one has to drag the border and judge by eye when the factor changes.

Take a window dragged to 1000 x 800 at ratio 1. The width holds 320 three times and the height holds 234 three times, so the factor is 3 and the picture covers 960 x 702. The remaining 40 columns and 98 rows are black. At present Control with 0 or with plus changes nothing there. What I want is that Control with 0 gives 960 x 702, and Control with plus gives 1280 x 936 if the screen has room for it.

Sizing a window to a factor needs a conversion from device pixels to logical ones, and `open` already contains one. It divides by the ratio and cuts off the fraction with `static_cast<int>`. At ratio 1.5 and zoom 3 that is exact, 640 x 468. Before reusing it for the keys I check whether it always reaches the requested factor, and it does not.

At ratio 1.75 and zoom 3 the wanted device size is 960 x 702. The width 960 / 1.75 is about 548.57 and is cut to 548, and 548 logical pixels cover exactly 959 device pixels. One column is missing, so only two whole blocks of 320 fit and the window opens at factor 2. The header says that `closed` reports the factor so that it can be remembered, so the lower number may well be stored in place of the one that was chosen.

The simplest repair would be to round up every time, but that would also change sizes that work today. Zoom 4 at ratio 1.5 gives a width of 853, which `device_size_of` rounds up to 1280 device pixels, so the factor is already reached. I therefore keep the cut value, ask `device_size_of` what it covers, and add one logical pixel only in a direction that falls short. For the 1.75 case this gives 549 x 401, which covers 961 x 702 and yields factor 3.

One extra pixel is always enough: the cut value plus one, multiplied by the ratio, lies above the wanted size. Asking `device_size_of` rather than repeating its arithmetic also means that the small tolerance against floating-point noise applies in both directions. `open` and the keys then share one helper, `logical_size_for_zoom`, so they cannot disagree about how large a factor is. The bounding to the primary screen in `open` stays as it is.

For the keys I choose combinations with Control. Plain plus and minus already post codes to the instrument from the panel, so giving them a second meaning in this window would confuse people. The panel's shortcuts are probably bound to its own window, but that does not make the double meaning any better. The equals key counts as plus, because on many layouts the plus sign sits on it and needs Shift.

Context-menu entries would be easier to discover. However, the class has no declared slot for them, and entries with words would need names in the same place where the panel names the full-screen one. Keys can be handled inside `keyPressEvent`, which is already overridden, with free functions in an unnamed namespace, so the class declaration stays as it is. `zoom_asked_for` returns a `std::optional<int>`, because a plain 0 for "not a zoom key" would be easy to mix up with a real result.

Minus at factor 1 deserves care. The header says that a window smaller than the picture still has factor 1 and shows the picture's middle. If minus were simply limited to 1, pressing it in such a window would enlarge the window to 320 x 234, the opposite of what the key says. So at factor 1 minus asks for nothing and goes on to the base class, while Control with 1 or 0 does bring such a window to the full picture.

The upper limit has to come from the screen that the window is on, which need not be the primary one, since this window is meant for a projector or second monitor. The title bar and borders also take room, so I subtract the difference between `frameGeometry` and `size` from the available area before asking `large_screen_scale`. With an available area of 1920 x 1040 and a frame that adds 2 x 30, the room is 1918 x 1010. That holds five factors across but four down, so both Control with plus at 4 and Control with 9 end at 4.

Growing from a fixed top left corner would soon push the right and bottom edges off the screen. I resize about the centre of the frame instead and then shift the frame back into the available area. If the frame is larger than that area, the left and top edges win, so that the title bar remains reachable. The new size is also raised to the window's minimum before the position is worked out, otherwise `resize` could apply a different size from the one that I centre. At very high ratios that minimum may itself hold more than factor 1, and then the window simply stops there. A platform that ignores `move`, as Wayland does, still gets the right size.

Window states need two decisions. In full screen there is no window size to choose, and leaving it because of a zoom key would be an unpleasant surprise in front of an audience, so the keys are passed on like any other. A maximised window does have a useful answer: it goes back to normal and then takes the requested size. `scale()` has to be read before `showNormal()`, because the step must start from the factor on show and not from that of the restored size.

Painting needs no attention. The resize makes Qt ask for a paint, and the factor is derived from the window size whenever it is needed, as `scale()` does from `size()` and the ratio. I store no separate zoom value, so dragging the border afterwards works as before and there is nothing to fall out of step.

A test should send the key events to a shown window and compare `scale()` and `size()`: 1000 x 800 with Control and 0 gives 960 x 702 where the screen has room, and Control with 9 ends at the largest factor that the screen holds. It should also check that minus leaves a window below 320 x 234 alone and that full screen persists through every zoom key. The opening case needs a run at ratio 1.75, where zoom 3 must report 3, together with one at 1.5 to confirm that the size is still 640 x 468.

@@ -3,7 +3,8 @@
  * A timer polls the store's change_count and asks for a repaint only when it has moved; the paint
  * composes the screen into one kept image, enlarges that into a second one in device pixels and
  * draws it. Opening the window starts the polling and closing it stops it, handing out the
- * geometry and factor in the form that open() takes them.
+ * geometry and factor in the form that open() takes them. Control with plus, minus or a digit
+ * sizes the window to a whole factor, so that next to no black is left round the picture.
  */
 #include "app/large_screen_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/screen_picture.h"
@@ -37,6 +39,23 @@
     return {static_cast<int>(std::ceil(logical_size.width() * device_pixel_ratio - 1e-9)),
             static_cast<int>(std::ceil(logical_size.height() * device_pixel_ratio - 1e-9))};
 }
+
+namespace {
+
+// The logical size at which a window of this ratio just holds the picture enlarged `zoom` times.
+QSize logical_size_for_zoom(int zoom, qreal device_pixel_ratio) {
+    const QSize wanted(kScreenWidth * zoom, kScreenHeight * zoom);
+    QSize size(static_cast<int>(wanted.width() / device_pixel_ratio),
+               static_cast<int>(wanted.height() / device_pixel_ratio));
+    // Cutting off the fraction can leave the window short of a device pixel, which costs a whole
+    // factor: 960 at ratio 1.75 is cut to 548, and that covers only 959.
+    const QSize covered = device_size_of(size, device_pixel_ratio);
+    if (covered.width() < wanted.width()) size.rwidth() += 1;
+    if (covered.height() < wanted.height()) size.rheight() += 1;
+    return size;
+}
+
+}  // namespace
 
 void render_large_screen(const QImage& picture, QImage& frame) {
     const int width = frame.width(), height = frame.height();
@@ -98,6 +117,49 @@
     connect(&refresh_timer_, &QTimer::timeout, this, &CLargeScreenWindow::on_refresh_timer);
 }
 
+namespace {
+
+// The factor that a key asks for when the picture is at `current`; empty when it is no zoom key or
+// there is nothing to do.
+std::optional<int> zoom_asked_for(const QKeyEvent& event, int current) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const int key = event.key();
+    // Many layouts have the plus sign on the equals key, which then counts without Shift too.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return current + 1;
+    if (key == Qt::Key_Minus) {
+        // A window smaller than the picture is at 1 as well: sizing it to 1 would enlarge it.
+        if (current <= 1) return std::nullopt;
+        return current - 1;
+    }
+    // 0 keeps the factor and only trims the black margins.
+    if (key == Qt::Key_0) return current;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Sizes `window` to the picture at `zoom`, or at the largest factor its screen has room for.
+void resize_to_zoom(QWidget& window, int zoom) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect area = screen->availableGeometry();
+    // The title bar and the borders need their share of the screen.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const int largest = large_screen_scale(device_size_of(area.size() - border, ratio));
+    const QSize size = logical_size_for_zoom(std::min(zoom, largest), ratio)
+                           .expandedTo(window.minimumSize());
+    // Resized about its centre, then shifted back onto the screen; a frame too large for it keeps
+    // its left and top edges there.
+    QRect frame(QPoint(0, 0), size + border);
+    frame.moveCenter(window.frameGeometry().center());
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    window.resize(size);
+    window.move(frame.topLeft());
+}
+
+}  // namespace
+
 int CLargeScreenWindow::scale() const {
     return large_screen_scale(device_size_of(size(), devicePixelRatioF()));
 }
@@ -108,11 +170,9 @@
         placed_ = true;
         if (geometry.isEmpty() || !restoreGeometry(geometry)) {
             // The zoom is in device pixels but resize takes logical ones: zoom 3 at ratio 1.5 asks
-            // for 640 x 468.
-            const qreal ratio = devicePixelRatioF();
+            // for 640 x 468, at ratio 1.75 for 549 x 401.
             const int wanted = zoom > 0 ? zoom : kDefaultLargeScreenZoom;
-            QSize size(static_cast<int>(kScreenWidth * wanted / ratio),
-                       static_cast<int>(kScreenHeight * wanted / ratio));
+            QSize size = logical_size_for_zoom(wanted, devicePixelRatioF());
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 size = size.boundedTo(screen->availableGeometry().size());
             resize(size);
@@ -165,6 +225,15 @@
             close();
         return;
     }
+    // In full screen there is no window size to choose: the zoom keys pass on like any other.
+    if (!isFullScreen()) {
+        // scale() is read first, since showNormal changes the size it depends on.
+        if (const std::optional<int> zoom = zoom_asked_for(*event, scale())) {
+            if (isMaximized()) showNormal();
+            resize_to_zoom(*this, *zoom);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
